The alarm list desktop test repeats its expectations. The number of alerts that the two evaluator frames raise is written into the list's window title, into the slice of the event log and into the list of acknowledgement lines, and nothing ties these together. The search of the event log and the confirmation line are also spelled out repeatedly, and the station's settings text sits in the middle of the scenario. State the expected alerts in one place, let the counts follow from them, and make the scenario easier to read. Every check, text and timeout must stay as it is.

The scenario rests on one fact: the two frames the test sends raise four alerts. The present code states that fact several times in different forms. The title it waits for after F8 is the literal "Alarm list (4 unacknowledged)", the log slice is `lines.mid(lines.size() - 5, 4)`, and the final comparison spells out four complete lines. The 5 is the least obvious of these, because it is the four alerts plus the confirmation line that follows them.

Nothing connects these numbers. If a frame gains another status bit, whoever changes it has to find the title, both arguments of `mid` and the list of lines. Missing the slice gives a confusing failure, since the comparison then reports a wrong set of lines although the station may have written the right ones. I want the alerts named once, next to the frames that cause them, and the counts taken from that list.

So I introduce `kAlerts` with the four names as they appear in the log: "Alarm Relay 1", "Sensor 1 Oilmist Mainalarm", "Sensor 1 Oilmist Prealarm" and "Sensor 2 Error TRS DIRTY". The function `acknowledged_lines()` puts ";TQV 1 " before each name and " acknowledged by operator!" after it. For the first name this gives ";TQV 1 Alarm Relay 1 acknowledged by operator!", which is exactly the first string in the present comparison, and the other three follow in the same way.

The order of `kAlerts` matters. The test sorts the lines it reads, because the order in which the alerts were raised can vary, and then compares them with a fixed list. Every expected line has the same prefix and suffix, and the names already stand in sorted order, so the generated list matches the sorted one. I note this in the comment on `kAlerts`. Sorting the expected list as well would remove that condition, but it would add a step for something a short comment covers.

The slice becomes `lines.mid(lines.size() - 1 - kAlerts.size(), kAlerts.size())`. Take a log of 20 lines. The present code evaluates `mid(15, 4)`, which covers indexes 15 to 18 and leaves the confirmation at index 19. The new expression gives 20 - 1 - 4 = 15 and a length of 4, so the slice is identical. With a fifth name in `kAlerts` it would become `mid(14, 5)`, without anyone touching the scenario. The separate 1 now visibly stands for the confirmation line.

The window title follows the same idea. `list_title(kAlerts.size())` yields "Alarm list (4 unacknowledged)" and `list_title(0)` yields "Alarm list (0 unacknowledged)". This has to be exact, because `wait_window` matches the whole title and not a part of it. I declare the parameter as `qsizetype`, so that the size of a Qt list passes without a narrowing conversion, and the literal 0 converts just as well.

Three waits search the event log with the same long expression, `log_line_texts(events).contains(...)`. I replace that expression with a small lambda, `logged`, that captures the path and takes the text. I considered a helper that also does the waiting and returns a bool, but then a timeout would be reported from a generic `QVERIFY`. Keeping `QTRY_VERIFY_WITH_TIMEOUT` in the test body keeps Qt Test's own retry behaviour and its report of the failing expression. It also leaves the limits where a reader looks for them: 15000 ms for the start of the measurement, and 10000 ms for the fault and for the confirmation. The lambda reads the file anew on each call, as the present expression does, so the retry still sees lines written in the meantime.

The confirmation text ";Mainalarm confirmed by operator!" occurs twice, once in the wait and once in the check that it is the last line. Both have to mean the same line, so a constant `kConfirmed` serves them. The frames get the same treatment: `kSensor1 + kSensor2` is built for the first send and again inside the timer's callback. `kFrames` makes it plain that the timer repeats what was sent first. It is defined after both frame constants in the same source file, so its initialisation at program start can rely on them.

The settings are the other thing that interrupts the reading. Opening the ini file, writing a multi-line string and closing the file take eight lines before the scenario gets to the station. I move this into `write_settings()`, with the text unchanged. A directory such as /tmp/t still gives evtpath=/tmp/t/ and portdir=/tmp/t/ports, because `arg` replaces every occurrence of %1.

The helper cannot simply contain the present `QVERIFY`, because that macro returns only from the function it stands in, and the test would carry on after a failed open. Therefore `write_settings()` returns false when the file cannot be opened, and the test wraps the call in `QVERIFY`. A failed open still ends the test at the same point. The explicit `close()` becomes unnecessary: the `QFile` is local to the helper, so its destructor flushes and closes it on return, which is before the serial line is set up and the station is started.

I leave the repeated focus and key presses alone. They read as the operator's steps in order, and folding them into a helper would hide which window gets which key. I also keep the log line ";TQV 1 Sensor 2 Error TRS DIRTY !" as a literal, although it contains one of the alert names. It is the message for the fault being raised, with its own ending, and the test waits for it on its own.

No new test case is needed, since this is the test itself. What has to hold afterwards is that it still pins the same things: the title with four alerts and then with none, the closing of the "Alarm info" window, the confirmation as the last line, and exactly the four acknowledgement lines before it. The failure messages passed to `QVERIFY2` stay the same as well.

@@ -31,6 +31,50 @@
 // Sensor 2: ready, the "TRS DIRTY" fault.
 const QByteArray kSensor2 = ":010007004500670014008900A00001001000000123FFE90005AB\r\n";
 
+// What the evaluator sends each time: both sensors, one after the other.
+const QByteArray kFrames = kSensor1 + kSensor2;
+
+// The alerts these frames raise, as the event log names them; in sorted order,
+// because the test compares them with sorted lines.
+const QStringList kAlerts{
+    QStringLiteral("Alarm Relay 1"),
+    QStringLiteral("Sensor 1 Oilmist Mainalarm"),
+    QStringLiteral("Sensor 1 Oilmist Prealarm"),
+    QStringLiteral("Sensor 2 Error TRS DIRTY"),
+};
+
+// The alarm window's own line, written once when it is confirmed.
+const QString kConfirmed = QStringLiteral(";Mainalarm confirmed by operator!");
+
+QString list_title(qsizetype unacknowledged)
+{
+    return QStringLiteral("Alarm list (%1 unacknowledged)").arg(unacknowledged);
+}
+
+// The event log's line for each of kAlerts once it is acknowledged.
+QStringList acknowledged_lines()
+{
+    QStringList lines;
+    for (const QString& alert : kAlerts)
+        lines << QStringLiteral(";TQV 1 %1 acknowledged by operator!").arg(alert);
+    return lines;
+}
+
+// The station's settings: one unit, with its ports, logs and event file in
+// `dir`. False when the file cannot be opened.
+bool write_settings(const QTemporaryDir& dir)
+{
+    QFile ini(dir.filePath(QStringLiteral("TQV-Zidavi6RUZ.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(QStringLiteral("[TQV-Zidavi6RUZ]\nautostart=1\npasswd=pw\nmax_tqvsys= 1\nupd_periode= 250\n"
+                             "eventfile_ena= 1\nevtpath=%1/\nportdir=%1/ports\ncomport 1= 1\nlocation 1=Unit1\n"
+                             "logpath 1=%1/\n")
+                  .arg(dir.path())
+                  .toLatin1());
+    return true;
+}
+
 }  // namespace
 
 class TestAlarmListDesktop : public QObject {
@@ -49,15 +93,9 @@
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("ports"));
-    QFile ini(dir.filePath(QStringLiteral("TQV-Zidavi6RUZ.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[TQV-Zidavi6RUZ]\nautostart=1\npasswd=pw\nmax_tqvsys= 1\nupd_periode= 250\n"
-                             "eventfile_ena= 1\nevtpath=%1/\nportdir=%1/ports\ncomport 1= 1\nlocation 1=Unit1\n"
-                             "logpath 1=%1/\n")
-                  .arg(dir.path())
-                  .toLatin1());
-    ini.close();
+    QVERIFY(write_settings(dir));
     const QString events = dir.filePath(QStringLiteral("TQV_all_events.txt"));
+    const auto logged = [&events](const QString& text) { return log_line_texts(events).contains(text); };
     PtyPair line(dir.filePath(QStringLiteral("ports")), QStringLiteral("COM1"), QStringLiteral("far1"));
     QVERIFY(line.ready());
 
@@ -76,20 +114,19 @@
 
     const QString window = session.wait_window(kCaption);
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
-    QTRY_VERIFY_WITH_TIMEOUT(log_line_texts(events).contains(QStringLiteral(";TQV 1 Measure started ")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral(";TQV 1 Measure started ")), 15000);
     // The evaluator keeps talking, so its link is never lost.
-    QVERIFY(line.send(kSensor1 + kSensor2));
+    QVERIFY(line.send(kFrames));
     QTimer talk;
-    talk.callOnTimeout([&] { line.send(kSensor1 + kSensor2); });
+    talk.callOnTimeout([&] { line.send(kFrames); });
     talk.start(500);
     const QString alarm = session.wait_window(QStringLiteral("Alarm info"));
     QVERIFY2(!alarm.isEmpty(), "no alarm window");
-    QTRY_VERIFY_WITH_TIMEOUT(log_line_texts(events).contains(QStringLiteral(";TQV 1 Sensor 2 Error TRS DIRTY !")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral(";TQV 1 Sensor 2 Error TRS DIRTY !")), 10000);
 
     QVERIFY(session.focus(window));
     session.key(QStringLiteral("F8"));
-    const QString list = session.wait_window(QStringLiteral("Alarm list (4 unacknowledged)"));
+    const QString list = session.wait_window(list_title(kAlerts.size()));
     QVERIFY2(!list.isEmpty(), "F8 did not open the alarm list");
 
     // From the list of alerts: Tab to "Acknowledge", Tab to "Acknowledge all", Space.
@@ -98,21 +135,16 @@
         session.key(QLatin1String(k));
         QTest::qWait(300);
     }
-    QVERIFY2(!session.wait_window(QStringLiteral("Alarm list (0 unacknowledged)"), 10000).isEmpty(),
-             "the count did not drop to 0");
+    QVERIFY2(!session.wait_window(list_title(0), 10000).isEmpty(), "the count did not drop to 0");
     QTRY_VERIFY_WITH_TIMEOUT(session.windows(QStringLiteral("Alarm info")).isEmpty(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(log_line_texts(events).contains(QStringLiteral(";Mainalarm confirmed by operator!")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(logged(kConfirmed), 10000);
     // One line per alert (newest first; the two frames may fall into one
     // chart tick or two), then the alarm window's own line.
     const QStringList lines = log_line_texts(events);
-    QCOMPARE(lines.last(), QStringLiteral(";Mainalarm confirmed by operator!"));
-    QStringList acknowledged = lines.mid(lines.size() - 5, 4);
+    QCOMPARE(lines.last(), kConfirmed);
+    QStringList acknowledged = lines.mid(lines.size() - 1 - kAlerts.size(), kAlerts.size());
     acknowledged.sort();
-    QCOMPARE(acknowledged, (QStringList{";TQV 1 Alarm Relay 1 acknowledged by operator!",
-                                        ";TQV 1 Sensor 1 Oilmist Mainalarm acknowledged by operator!",
-                                        ";TQV 1 Sensor 1 Oilmist Prealarm acknowledged by operator!",
-                                        ";TQV 1 Sensor 2 Error TRS DIRTY acknowledged by operator!"}));
+    QCOMPARE(acknowledged, acknowledged_lines());
 
     // The station ends through its stop gate while the list is open.
     QVERIFY(session.focus(window));
